When the smoke test of the real program fails, its output says too little to find the cause. A failed check gives at most a time difference or "no main dialog seen". It does not say which windows the program had, when they came and went, or how the program ended. A program that cannot be started looks much like one that crashes.

The failure output should tell this story. It should also name the display that could not be opened and show what the settings file held. What passes and fails today must stay the same.

This test watches a separate process from outside, so whatever it does not write down during the run is lost once the process is gone. Today it keeps three times, `splashAt`, `mainAt` and `splashGoneAt`, and the wait status. Everything else that `WindowViewable` learns on its walk through the window tree is thrown away, because the function answers only yes or no for one exact name.

That hurts most when the answer is no. Suppose the main dialog appears with a different version number in its title. `WindowViewable` compares the whole string and returns false on each pass, so `mainAt` stays at -1 and the test says "no main dialog seen". The same text appears when the dialog is created but never mapped, and when the program dies before creating it. These are three different faults, and the walk has already fetched the name that would separate the first from the others.

The exit check has the same problem. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reports only that the expression is false. An exit code of 1, a segmentation fault and the 127 that the child uses after a failed `execl` all read alike. In the last case the reason in `errno` is also dropped, because the child goes straight to `_exit(127)`.

I want the walk to collect instead of compare. `CollectWindows` keeps the same order of tests: the name first, then the owning process through `WindowPid`, then the map state. It fills a map from window name to whether a window of that name is viewable. `Shows` then answers the old question from that map. The depth limit stays as it is: a window at depth 3 is still examined, but its children are not. A name counts as shown exactly when some window of the process within that depth has the name and is viewable, which is the condition the present function tests.

The smaller alternative is to leave `WindowViewable` alone and add a second walk that lists the windows only when a check fails. That does not work here, because by the time the checks run the process has ended or been killed, and its windows are gone. Listing them next to the two existing searches on every pass would work, but it would mean three walks where one is enough. With a single walk, `splash` and `main` also come from the same look at the tree, and the report shows exactly the data on which the test based its decision.

Two details of the map need care. Several windows of one process can share a name, and one of them may be hidden, so the entry is combined with a logical or, and a hidden window cannot mask a viewable one. `Shows` uses `find` rather than the index operator, since indexing would insert the name it asks about, and the map would then list a window that does not exist.

Writing down each pass would bury the useful part, because the loop can run for up to 15 seconds. So I describe the windows as one line of text and record it only when it differs from the previous line. The first pass always records something, since the remembered text starts empty and `DescribeWindows` returns "no named windows" for an empty map. Hidden windows are marked as not viewable, which separates a dialog that was created but not mapped from one that was never created.

After the loop the timeline gets one last line that says how the process ended. If the loop ran out of time, the test has killed the process itself, and the status then holds signal 9, which on its own would look like a crash from elsewhere. The line therefore says that the program was still running and was stopped by the test. Otherwise it says that the program ended and gives the exit code or the signal with its name.

I attach the timeline with `SCOPED_TRACE` right after the display is closed, before `ASSERT_TRUE(exited)`. Every check from there to the end of the test then carries it, including the bare time comparisons such as the 0.7 and 2.5 second bounds, and a passing run prints nothing extra. Appending the text to each check by hand would be repetitive and easy to forget for the next one.

Take a program file that is missing. Under the present lines the child exits with 127, and the exit check says only that a true value was expected. Under the new lines the child first prints the path and the system's reason through `perror`, and the trace ends with a line such as "0.02 s: ended, exit code 127". Take next the dialog with the wrong version in its title: the failure still says "no main dialog seen", but the trace now quotes the title that did appear, with the time at which it came.

Three smaller spots belong to the same purpose. "no display" gains the name that Xlib tried, from `XDisplayName`, so an unset variable and a wrong one look different. The check that the splash went away gets a message of its own. The settings check now compares two large numbers on failure, which says nothing about the file, so it will print the path and either the contents or the fact that the file does not exist. I ask `access` for that, because the text from `ReadFileText` is probably empty in both the missing and the empty case.

One existing risk remains: a window can vanish between `XQueryTree` and the request for its name, and Xlib's default error handler then ends the test process. I do not touch that here, and replacing two walks with one should not make it noticeably more likely. No bound or condition changes, so a correct program still passes. To check the diagnostics themselves, it is enough to point the test at a folder without the program and to read the output once, since a lasting test of failure text would cost more than it gives.

@@ -11,7 +11,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -42,29 +47,62 @@
     return pid;
 }
 
-// True when a mapped top-level window of the process with exactly this name exists
-// (other test programs may show windows of the same name at the same time).
-bool WindowViewable(Display* display, Window window, const std::string& name, pid_t pid, int depth = 0)
+// Window name -> whether a window of that name is viewable.
+using NamedWindows = std::map<std::string, bool>;
+
+// Collects the named top-level windows of the process, mapped or not (other test
+// programs may show windows of the same name at the same time).
+void CollectWindows(Display* display, Window window, pid_t pid, NamedWindows& windows, int depth = 0)
 {
     char* windowName = nullptr;
-    bool found = false;
     if (XFetchName(display, window, &windowName) && windowName) {
-        XWindowAttributes attributes;
-        found = name == windowName && WindowPid(display, window) == pid &&
-                XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+        if (WindowPid(display, window) == pid) {
+            XWindowAttributes attributes;
+            bool& viewable = windows[windowName];
+            viewable = viewable || (XGetWindowAttributes(display, window, &attributes) &&
+                                    attributes.map_state == IsViewable);
+        }
         XFree(windowName);
     }
-    if (found || depth > 2)
-        return found;
+    if (depth > 2)
+        return;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i)
-            found = WindowViewable(display, children[i], name, pid, depth + 1);
+        for (unsigned i = 0; i < count; ++i)
+            CollectWindows(display, children[i], pid, windows, depth + 1);
         if (children)
             XFree(children);
     }
-    return found;
+}
+
+// True when a viewable window with exactly this name was collected.
+bool Shows(const NamedWindows& windows, const std::string& name)
+{
+    auto entry = windows.find(name);
+    return entry != windows.end() && entry->second;
+}
+
+// The collected windows as one line of the failure report.
+std::string DescribeWindows(const NamedWindows& windows)
+{
+    std::string text;
+    for (const auto& entry : windows) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + entry.first + '"';
+        if (!entry.second)
+            text += " (not viewable)";
+    }
+    return text.empty() ? "no named windows" : text;
+}
+
+// How a process ended, from its wait status.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -74,7 +112,7 @@
     const char* bin = std::getenv("DELVORIN_BIN");
     ASSERT_NE(bin, nullptr);
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "no display";
+    ASSERT_NE(display, nullptr) << "no display, tried \"" << XDisplayName(nullptr) << "\"";
     CTestFolder config;
 
     Clock::time_point start = Clock::now();
@@ -85,16 +123,28 @@
         setenv("DELVORIN_TEST_AUTO_CLOSE_SECONDS", "4", 1);
         std::string program = std::string(bin) + "/delvorin";
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
 
     double splashAt = -1, mainAt = -1, splashGoneAt = -1;
     int status = 0;
     bool exited = false;
+    // Each change of the program's windows with its time, shown when a check fails.
+    std::ostringstream timeline;
+    timeline << std::fixed << std::setprecision(2);
+    std::string lastWindows;
     while (std::chrono::duration<double>(Clock::now() - start).count() < 15) {
         double now = std::chrono::duration<double>(Clock::now() - start).count();
-        bool splash = WindowViewable(display, DefaultRootWindow(display), "Delvorin", pid);
-        bool main = WindowViewable(display, DefaultRootWindow(display), "Delvorin 1.2", pid);
+        NamedWindows windows;
+        CollectWindows(display, DefaultRootWindow(display), pid, windows);
+        std::string nowWindows = DescribeWindows(windows);
+        if (nowWindows != lastWindows) {
+            timeline << now << " s: " << nowWindows << "\n";
+            lastWindows = nowWindows;
+        }
+        bool splash = Shows(windows, "Delvorin");
+        bool main = Shows(windows, "Delvorin 1.2");
         if (splash && splashAt < 0)
             splashAt = now;
         if (!splash && splashAt >= 0 && splashGoneAt < 0)
@@ -112,6 +162,9 @@
         waitpid(pid, &status, 0);
     }
     XCloseDisplay(display);
+    timeline << std::chrono::duration<double>(Clock::now() - start).count() << " s: "
+             << (exited ? "ended, " : "still running, stopped by the test, ") << DescribeStatus(status) << "\n";
+    SCOPED_TRACE("Timeline of the program:\n" + timeline.str());
 
     ASSERT_TRUE(exited) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -119,10 +172,12 @@
     ASSERT_GE(mainAt, 0) << "no main dialog seen";
     EXPECT_GT(mainAt - splashAt, 0.7) << "the main dialog came too early";
     EXPECT_LT(mainAt - splashAt, 2.5);
-    ASSERT_GE(splashGoneAt, 0);
+    ASSERT_GE(splashGoneAt, 0) << "the splash was never seen to go";
     EXPECT_GT(splashGoneAt - splashAt, 1.2);
     EXPECT_LT(splashGoneAt - splashAt, 3.0);
     // The shut-down saved the settings record.
-    std::string profile = ReadFileText(config.Path() + "/Quenmark/delvorin.ini");
-    EXPECT_NE(profile.find("BackupExt"), std::string::npos);
+    std::string profilePath = config.Path() + "/Quenmark/delvorin.ini";
+    std::string profile = ReadFileText(profilePath);
+    EXPECT_NE(profile.find("BackupExt"), std::string::npos)
+        << profilePath << (access(profilePath.c_str(), F_OK) == 0 ? " holds:\n" + profile : " does not exist");
 }
